The window tests for long lists mostly check the current row and how many rows are held, hardly ever which rows those are. A gap or a repeated row behind the current one would go unnoticed while stepping, although grids show every row held. Please have the stepping and key-finding tests for orders also check that the held rows follow one another and that the current index points at the current order. Also cover stepping both ways from a located key, picking a row by its index, rowOfValue(), and lookups of keys outside the window.

The tests around stepping and locating follow one value, the key of the current row. In the loop that steps back from the end, each prior() is checked with orderId(orders()) against expected, and the cache is checked only through largestCache, which is a number of rows. Neither says which rows make up the cache.

That matters because a dataset with a window joins separately read pieces. Rows are read before the first one held, read on after the last one held, and let go when they are far away. The dataset header promises that the held rows stay in key order and that row indexes are positions among them. Grids rely on this, because they probably draw all the held rows and not only the current one.

Suppose that, after many steps back, the cache holds order 636 followed directly by order 640, while the current row is 600. The step from 601 to 600 is correct, so the present ASSERT_EQ passes, and a cache with three rows missing still satisfies the limit of 3 * window. Under the new check the same state fails with "order 640 is held right after order 636". I describe this as a possible fault that the tests would miss, not as one the program has.

So I want one statement about the whole cache that any test can make at any moment. The fixture gets heldOrderIds(), which reads the key of every held row through value(row, fieldIndex), and holdsOneRun(), which requires each key to be exactly one more than the key before it. The orders are inserted with the keys 1 to orderCount, so a difference of one is the right rule here.

holdsOneRun() also compares the row at currentIndex() with the current order. This ties the two ways of reading a value together: by position, as a grid does, and by field name, as orderId() does. If rows are put in front of the current one and the index is not moved along, the two values differ and the message gives both. An index outside the held rows is reported first, so the helper never reads past its own vector.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The caller can then choose ASSERT_TRUE within a loop, which stops at the first bad step, and the failure is reported at the line of the calling test. A void helper with its own expectations would report the helper's line and let a loop repeat the same failure many times.

The check runs at every step and not only after a loop. A wrongly joined piece may be let go again before the loop ends, so a single look at the end could miss it. The cost is modest: a cache of about 150 rows read once per step over 730 orders is roughly a hundred thousand reads of values already in memory, with no extra question to the server.

After the loop back from the end, one more fact follows from the numbers. The loop ends on order 571, because expected stays above 730 - 150 - 10 = 570. The rows 571 to 730 are 160, but at most 150 may be held, so the last row cannot be among them and allFetched() has to be false. At present nothing checks that the dataset knows that it let its end go.

For a located key I check the run after stepping to 699, when rows on both sides of 700 have been asked for, and again directly after locating 3. A separate case starts in the middle, at order 365. It steps forward to 425, then back to 305, so it goes more than one window of 50 beyond the located key on each side. Every step is checked for its key and for the run.

Picking a row by its index gets its own case, since setCurrentIndex() is probably what a click in a grid uses. After last(), the current index must be the last one held. With at most 50 consecutive rows ending at 730, the top row is at least 681. Choosing index 0 must make that top row current, and one prior() from there must show the order before it, which makes the dataset read across the border.

rowOfValue() has a documented limit: for the window key it fetches at most one window ahead, and nothing for a key before the window. From a freshly opened list, order 30 is within reach and must be at index 29, while order 700 must give -1 without more than one further window being read. After last(), order 1 must give -1 although it was found at index 0 a moment earlier, so an outdated index over the old rows would show up. In neither half may the current row move.

For lookupValue() the promise differs, because a key that is not held is read by the index and kept aside. The case asks for client 250 from the start of the list and for client 5 after last(). Both names must be right, and after last() the number of held rows, the current index and the current client must be what they were. I pass the keys of these cases and of the rowOfValue() case as qint64, because the key columns are read as 64-bit integers.

The test that reads every row after a post already builds the list of held keys with its own loop. That loop does the same as heldOrderIds(), so the test can use the helper and keep its comparison with expected unchanged. It must not use holdsOneRun(): the posted row has a key above 10000 and stands in front of order 1, which is correct there. The comment on the helper says so.

The file already uses std::vector without including its header, and the fixture now returns one, so I include <vector> as well. Every existing expectation keeps its values. The new ones rest on the header's description and on the numbers of the fixture, and I avoid anything the header leaves open, such as exactly how many rows a fetch brings. None of the new cases writes to the database, so the other tests still find the same orders and clients.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,33 @@
     Dataset& clients() { return dm.dataset(u"IBDataSetClients"); }
     Dataset& log() { return dm.dataset(u"IBDataSetUSERLOGS"); }
     static qint64 orderId(Dataset& d) { return d.value(QStringLiteral("ORDER_ID")).toLongLong(); }
+    // The keys of the orders held, by row index.
+    std::vector<qint64> heldOrderIds()
+    {
+        const int column = orders().fieldIndex(QStringLiteral("ORDER_ID"));
+        std::vector<qint64> ids;
+        for (int r = 0; r < orders().fetchedCount(); ++r)
+            ids.push_back(orders().value(r, column).toLongLong());
+        return ids;
+    }
+    // The orders held follow one another without a gap or a repeat, and the current index names
+    // the current order among them. (Not for a list holding a posted row: that one stays where
+    // it was inserted.)
+    testing::AssertionResult holdsOneRun()
+    {
+        const std::vector<qint64> ids = heldOrderIds();
+        const int current = orders().currentIndex();
+        if (current < 0 || current >= int(ids.size()))
+            return testing::AssertionFailure() << "the current index is " << current << " with " << ids.size()
+                                               << " rows held";
+        if (ids[size_t(current)] != orderId(orders()))
+            return testing::AssertionFailure() << "order " << ids[size_t(current)] << " is held at the current index, "
+                                               << "the current order is " << orderId(orders());
+        for (size_t i = 1; i < ids.size(); ++i)
+            if (ids[i] != ids[i - 1] + 1)
+                return testing::AssertionFailure() << "order " << ids[i] << " is held right after order " << ids[i - 1];
+        return testing::AssertionSuccess();
+    }
     // A new order of client 7, posted where the orders stand; its key.
     qint64 postOrder()
     {
@@ -91,9 +119,11 @@
     for (int expected = orderCount - 1; expected > orderCount - 3 * window - 10; --expected) {
         orders().prior();
         ASSERT_EQ(orderId(orders()), expected);
+        ASSERT_TRUE(holdsOneRun());
         largestCache = std::max(largestCache, orders().fetchedCount());
     }
     EXPECT_LE(largestCache, 3 * window);
+    EXPECT_FALSE(orders().allFetched());  // more than three windows back: the end was let go
     EXPECT_FALSE(orders().bof());
 
     orders().first();
@@ -113,6 +143,7 @@
         if (orders().eof())
             break;
         seen.push_back(orderId(orders()));
+        ASSERT_TRUE(holdsOneRun());
         largestCache = std::max(largestCache, orders().fetchedCount());
     }
     ASSERT_EQ(int(seen.size()), orderCount);
@@ -124,6 +155,7 @@
     for (int expected = orderCount - 1; expected >= orderCount - 2 * window; --expected) {
         orders().prior();
         ASSERT_EQ(orderId(orders()), expected);
+        ASSERT_TRUE(holdsOneRun());
     }
 }
 
@@ -142,10 +174,12 @@
     orders().prior();
     orders().prior();
     EXPECT_EQ(orderId(orders()), 699);
+    EXPECT_TRUE(holdsOneRun());  // the rows read on both sides join on to the row located
 
     // A key near the start, once the window has moved away from it.
     ASSERT_TRUE(orders().locate(QStringLiteral("ORDER_ID"), 3));
     EXPECT_EQ(orderId(orders()), 3);
+    EXPECT_TRUE(holdsOneRun());
     orders().prior();
     orders().prior();
     EXPECT_EQ(orderId(orders()), 1);
@@ -181,6 +215,83 @@
     EXPECT_TRUE(clients().lookupValue(QStringLiteral("CLIENT_ID"), 99999, QStringLiteral("CLI_SH_NM")).isNull());
 }
 
+// From a key in the middle of the list, over a window border after it and one before it.
+TEST_F(DatasetWindowTest, SteppingEitherWayFromALocatedKeyShowsEveryRow)
+{
+    constexpr int middle = orderCount / 2;
+    ASSERT_TRUE(orders().locate(QStringLiteral("ORDER_ID"), middle));
+    ASSERT_TRUE(holdsOneRun());
+    for (int expected = middle + 1; expected <= middle + window + 10; ++expected) {
+        orders().next();
+        ASSERT_EQ(orderId(orders()), expected);
+        ASSERT_TRUE(holdsOneRun());
+    }
+    for (int expected = middle + window + 9; expected >= middle - window - 10; --expected) {
+        orders().prior();
+        ASSERT_EQ(orderId(orders()), expected);
+        ASSERT_TRUE(holdsOneRun());
+    }
+    EXPECT_FALSE(orders().bof());
+    EXPECT_FALSE(orders().eof());
+}
+
+// Row indexes are positions among the rows held, not in the whole list.
+TEST_F(DatasetWindowTest, ARowPickedByItsIndexIsTheOneHeldThere)
+{
+    orders().last();
+    EXPECT_EQ(orders().currentIndex(), orders().fetchedCount() - 1);
+    ASSERT_TRUE(holdsOneRun());
+    const qint64 top = heldOrderIds().front();
+    EXPECT_GT(top, orderCount - window);
+
+    orders().setCurrentIndex(0);
+    EXPECT_EQ(orderId(orders()), top);
+    orders().prior();
+    EXPECT_EQ(orderId(orders()), top - 1);
+    EXPECT_FALSE(orders().bof());
+    EXPECT_TRUE(holdsOneRun());
+}
+
+// rowOfValue() looks among the rows held and at most a window ahead; the current row stays.
+TEST_F(DatasetWindowTest, TheRowOfAKeyIsSoughtAtMostAWindowAhead)
+{
+    auto rowOf = [this](qint64 order) { return orders().rowOfValue(QStringLiteral("ORDER_ID"), order); };
+    EXPECT_EQ(rowOf(1), 0);
+    EXPECT_EQ(rowOf(30), 29);
+    const int heldAtStart = orders().fetchedCount();
+    EXPECT_EQ(rowOf(700), -1);
+    EXPECT_LE(orders().fetchedCount(), heldAtStart + window);
+    EXPECT_EQ(orderId(orders()), 1);
+    EXPECT_TRUE(holdsOneRun());
+
+    orders().last();
+    const int heldAtEnd = orders().fetchedCount();
+    EXPECT_EQ(rowOf(orderCount), orders().currentIndex());
+    EXPECT_EQ(rowOf(1), -1);  // held before "Last", now far before the window
+    EXPECT_EQ(orders().fetchedCount(), heldAtEnd);
+    EXPECT_EQ(orderId(orders()), orderCount);
+}
+
+TEST_F(DatasetWindowTest, ALookupOfAKeyOutsideTheWindowLeavesTheListWhereItStands)
+{
+    auto nameOf = [this](qint64 client) {
+        return clients().lookupValue(QStringLiteral("CLIENT_ID"), client, QStringLiteral("CLI_SH_NM")).toString();
+    };
+    EXPECT_EQ(nameOf(250), clientName(250));
+    EXPECT_LE(clients().fetchedCount(), window + 1);
+    EXPECT_EQ(clients().currentIndex(), 0);
+
+    clients().last();
+    const int held = clients().fetchedCount();
+    const int index = clients().currentIndex();
+    EXPECT_LE(held, window);
+    EXPECT_EQ(nameOf(5), clientName(5));
+    EXPECT_EQ(nameOf(clientCount), clientName(clientCount));
+    EXPECT_EQ(clients().fetchedCount(), held);
+    EXPECT_EQ(clients().currentIndex(), index);
+    EXPECT_EQ(clients().value(QStringLiteral("CLIENT_ID")).toLongLong(), clientCount);
+}
+
 TEST_F(DatasetWindowTest, ThePostedRowStaysCurrentAfterLast)
 {
     orders().last();
@@ -220,9 +331,7 @@
 
     qint64 posted = postOrder();
     orders().fetchAll();
-    std::vector<qint64> held;
-    for (int r = 0; r < orders().fetchedCount(); ++r)
-        held.push_back(orders().value(r, orders().fieldIndex(QStringLiteral("ORDER_ID"))).toLongLong());
+    const std::vector<qint64> held = heldOrderIds();
     std::vector<qint64> expected{posted};
     expected.insert(expected.end(), listed.begin(), listed.end());
     EXPECT_EQ(held, expected);
